Many of the image decoding tests look at too little of what they decode. The BMP, bundle, colour key and encoder round-trip cases check a few pixels or a single channel, and often not the size. A swapped channel or misplaced row could pass. No test checks the colours that come out of a JPEG, and interlaced PNG is only tried at 2 x 2.

Please make these cases check the complete decoded picture, and cover realistically sized pictures for PNG, interlaced PNG, BMP, PPM, JPEG and the six-image bundle. A failure should say which pixel is wrong.

The successful decoding cases mostly sample their results. In BmpVariants, the 24-bit image is 3 x 2, but only pixels (2, 0) and (0, 1) are compared, so four of the six pixels go unread. The 32-bit image has three pixels and only the middle one is compared. Neither block checks the reported width or height. The contract of readImage is a whole RGBA buffer with the bottom row first, and these cases pin down only a small part of it.

The encoder round trip shows the weakness most clearly. Its loop compares byte 2 and byte 3 of each pixel, which are blue and alpha. Pixel 0 goes in as (0, 10, 20, 99) and should come back as (0, 10, 20, 255). If the reader returned (10, 0, 20, 255), with red and green exchanged, the loop would still see 20 and 255 and pass. With the whole picture compared, the same result fails at (0, 0), and the message shows both colours.

The bundle case has the same problem in another form. It compares only the red value of the column at x = 1. For face 4, that means 40 is checked, while green 4, blue 200, alpha 255 and everything in column 0 are not. Each face also has one uniform colour, so a face whose own rows were reversed would look exactly like a correct one. Checking more channels cannot fix that, because the input itself has to contain structure.

The colour key loop checks both alpha values and the red of the first pixel. The second pixel's colour, (40, 50, 60), is never compared, although the comment beside the check says that colours are kept. With no key and transparency 0.25, the expected buffer is (10, 20, 30, 191) followed by (40, 50, 60, 150), and I want all eight bytes compared. The bundle part of that test checks only alpha, so it also needs the colours of its alternating members.

My approach is one shared check, expectPicture, which takes the decoded result, the expected size, the expected RGBA bytes and a label. It asserts success, both dimensions and the buffer length before it reads any pixel. That order matters because pixel indexes straight into the buffer and would read out of range if the decode had failed. It also asserts that the expected bytes match the stated size, so a mistyped literal is reported as such.

I could compare the two byte vectors with a single EXPECT_EQ, which would be shorter. For a 33 x 21 picture, though, each buffer holds 2772 bytes, and a bare vector mismatch does not tell the reader which pixel or row went wrong. Comparing pixel by pixel and stopping at the first difference gives coordinates and two short colour lists. The cost is a small nested loop, which is negligible at these sizes.

For real pictures I need an expected buffer derived from a RasterImage. Its pixels are RGB with the top row first, while readImage gives RGBA with the bottom row first, so bottomUpRgba walks the rows backwards and adds alpha 255. This helper could share a mistake with the reader about which row comes first. I therefore keep the hand-written four-pixel expectations for the tiny picture, and I write literal buffers for the small BMP and PPM cases. Those anchor the orientation independently of the helper.

The written formats without loss then get a larger picture from imagetest::makePicture, which has a gradient, a disc and hard-edged bars. I choose widths 33, 34, 35 and 36 at height 21. At three bytes per pixel the BMP rows take 99, 102, 105 and 108 bytes, so they need 1, 2, 3 and 0 bytes of padding. That covers each remainder modulo 4, whereas a width of 2 exercises only a padding of two bytes. PNG and PPM run over the same widths, which keeps the loop simple.

Interlaced PNG needs its own picture. Adam7 interlacing has seven passes, and a 2 x 2 image puts pixels in only three of them: the first, the sixth and the seventh. A 33 x 21 image fills all seven, so a mistake in combining the middle passes becomes visible. encodePngLowLevel already takes an interlacing flag and rows with the top row first, so pic.pixels can be passed to it unchanged.

JPEG cannot be compared exactly, because encoding loses detail and the result may vary slightly with the library. The JPEG test that sits just before BmpVariants expects only a refusal, so the colours of an accepted JPEG need a check of their own. I use the mean absolute error over the three colour channels, with a bound of 12. By my arithmetic, turning the picture upside down costs about 39 on average, and swapping red and blue costs about 41. The bound therefore separates real mistakes from loss at the default quality of 90, which should stay well below it. A limit per pixel would be fragile around the hard bars, where chroma errors are concentrated. Alpha is not stored in a JPEG, so it is still required to be exactly 255.

To give bundle faces structure, I cut one tall picture of 33 x 126 pixels into six slices of 21 rows. Since the first face belongs on top, decoding the bundle must give back the tall picture. This one property covers the order of the faces, the order of rows inside each face and the joins between them. Writing the slices in turn as PNG, BMP and PPM also exercises members of different kinds. The existing uniform-face case stays, with every pixel compared, because it keeps the BMP member and the trailing byte that the reader ignores.

For PPM text data, the accepted example has a single row, so it says nothing about row order. A 2 x 2 P3 image with the values 1 to 12 closes that: the buffer must begin with 7, 8, 9 and end with 4, 5, 6, each colour followed by alpha 255. The P6 example currently compares only the pixel at y = 0, which is (20, 21, 22), and its upper pixel (10, 11, 12) should be compared too. The comment about the P6 separator remains relevant and stays next to that input.

In the encoder test, the expected buffer is the input with each alpha 99 replaced by 255. The PPM and BMP blocks are both compared against it at 4 x 2. The padded BMP at width 3 uses the first six pixels, so its 24 bytes are the start of the same buffer. The exact block lengths and header checks stay as they are, because decoding would not notice a change in the header's spacing.

None of this asks for new behaviour from readImage or the encoders. The expected values follow from the documented layout, the existing inputs and the lossless nature of the formats. Where a sampled check disappears, the same value is part of a larger comparison, so no check becomes weaker. The only extra header is cstdlib, for std::abs in the JPEG error sum.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ImageTestHelpers.h"
@@ -41,6 +42,34 @@
     // starts at byte (1 * 2 + 1) * 4 = 12.
     const unsigned char* p = &d.rgba[(size_t(y) * d.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// What decoding `img` without loss must give: RGBA with the bottom row first and alpha 255.
+Bytes bottomUpRgba(const RasterImage& img) {
+    Bytes rgba;
+    for (int y = img.height - 1; y >= 0; --y) {
+        const unsigned char* row = &img.pixels[size_t(y) * img.width * 3];
+        for (int x = 0; x < img.width; ++x)
+            rgba.insert(rgba.end(), {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255});
+    }
+    return rgba;
+}
+
+// Checks the size and every pixel of a decoded picture. It stops at the first wrong pixel and names
+// it, since two whole buffers in a message would hide the place.
+void expectPicture(const Decoded& d, int width, int height, const Bytes& rgba, const std::string& what) {
+    ASSERT_TRUE(d.ok) << what;
+    ASSERT_EQ(d.width, width) << what;
+    ASSERT_EQ(d.height, height) << what;
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4) << what << ": wrong expectation";
+    ASSERT_EQ(d.rgba.size(), rgba.size()) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
+            ASSERT_EQ(pixel(d, x, y), (std::vector<int>{p[0], p[1], p[2], p[3]}))
+                << what << " at (" << x << ", " << y << "), y from the bottom";
+        }
+    }
 }
 
 // A file written by our writer, in memory.
@@ -153,6 +182,18 @@
         EXPECT_EQ(pixel(d, 1, 0), (std::vector<int>{255, 255, 255, 255})) << type;
         EXPECT_EQ(pixel(d, 0, 1), (std::vector<int>{255, 0, 0, 255})) << type;
         EXPECT_EQ(pixel(d, 1, 1), (std::vector<int>{0, 255, 0, 255})) << type;
+    }
+}
+
+// The formats without loss must give back a whole picture. The four widths give BMP rows of 99, 102,
+// 105 and 108 bytes, which need 1, 2, 3 and 0 bytes of padding.
+TEST(ImageReader, LosslessKindsKeepEveryPixel) {
+    for (int type : {RASTER_PNG, RASTER_BMP, RASTER_PPM}) {
+        for (int width : {33, 34, 35, 36}) {
+            const RasterImage pic = imagetest::makePicture(width, 21);
+            expectPicture(decode(writtenFile(type, pic, "whole")), width, 21, bottomUpRgba(pic),
+                          "type " + std::to_string(type) + " width " + std::to_string(width));
+        }
     }
 }
 
@@ -212,6 +253,15 @@
     }
 }
 
+// Interlacing spreads a picture over seven passes. A 2 x 2 picture reaches only three of them, while
+// 33 x 21 pixels fill them all.
+TEST(ImageReader, InterlacedPngKeepsEveryPixel) {
+    const RasterImage pic = imagetest::makePicture(33, 21);
+    const Bytes png = imagetest::encodePngLowLevel(33, 21, PNG_COLOR_TYPE_RGB, 8, true, pic.pixels);
+    ASSERT_FALSE(png.empty());
+    expectPicture(decode(png), 33, 21, bottomUpRgba(pic), "interlaced");
+}
+
 // The block is recognised by its JPEG marker, so the refusal comes from the decoder and not from
 // detection.
 TEST(ImageReader, GreyJpegIsRefused) {
@@ -220,25 +270,38 @@
     EXPECT_FALSE(decode(grey).ok);
 }
 
+// JPEG loses detail, so the picture is held to a mean error over the colour channels. The picture
+// upside down, or with red and blue swapped, differs from itself by more than twice the bound.
+TEST(ImageReader, JpegStaysCloseToThePicture) {
+    const RasterImage pic = imagetest::makePicture(33, 21);
+    const Bytes expected = bottomUpRgba(pic);
+    const Decoded d = decode(writtenFile(RASTER_JPG, pic, "close.jpg"));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 33);
+    ASSERT_EQ(d.height, 21);
+    ASSERT_EQ(d.rgba.size(), expected.size());
+    long sum = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Every fourth byte is alpha, which a JPEG does not store, so it must be exactly 255.
+        if (i % 4 == 3) {
+            ASSERT_EQ(int(d.rgba[i]), 255) << "pixel " << i / 4;
+        }
+        sum += std::abs(int(d.rgba[i]) - int(expected[i]));
+    }
+    EXPECT_LT(double(sum) / (33 * 21 * 3), 12.0);
+}
+
 TEST(ImageReader, BmpVariants) {
     // 3 x 1 image, 24-bit: 9 bytes + 3 padding; 32-bit: 12 bytes.
     const Bytes row24 = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
     // The fourth byte, 99, is discarded; decoded alpha is always 255.
     const Bytes row32 = {3, 2, 1, 99, 6, 5, 4, 99, 9, 8, 7, 99};
     const Bytes twoRows24 = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, 30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0};
-    {
-        // The third pixel of the first file row, stored as 9, 8, 7, reads as (7, 8, 9) at y = 0.
-        // The second row's first pixel, 30, 20, 10, reads as (10, 20, 30) at y = 1.
-        const Decoded d = decode(bmpFile(3, 2, 24, 0, 0, twoRows24));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(pixel(d, 2, 0), (std::vector<int>{7, 8, 9, 255}));   // first file row is the bottom
-        EXPECT_EQ(pixel(d, 0, 1), (std::vector<int>{10, 20, 30, 255}));
-    }
-    {
-        const Decoded d = decode(bmpFile(3, 1, 32, 0, 0, row32));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(pixel(d, 1, 0), (std::vector<int>{4, 5, 6, 255}));
-    }
+    // The first file row is the bottom one, and each pixel is stored blue, green, red.
+    expectPicture(decode(bmpFile(3, 2, 24, 0, 0, twoRows24)), 3, 2,
+                  {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255},
+                  "24-bit");
+    expectPicture(decode(bmpFile(3, 1, 32, 0, 0, row32)), 3, 1, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}, "32-bit");
     // Each file must fail with empty pixels. Accepted files here are uncompressed 24- or 32-bit,
     // with no colours-used count, data at offset 54, positive width and height, and whole padded
     // rows that fit the data.
@@ -271,23 +334,17 @@
 
 TEST(ImageReader, PpmVariants) {
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
-    {
-        // A CR LF after the magic, comments after the magic, after numbers and after a tab are all
-        // skipped between values.
-        const Decoded d = decode(text("P3\r\n# a comment\n2 1 # trailing\n255\n1 2 3\t# more\n 250 251 252\n"));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(pixel(d, 0, 0), (std::vector<int>{1, 2, 3, 255}));
-        EXPECT_EQ(pixel(d, 1, 0), (std::vector<int>{250, 251, 252, 255}));
-    }
-    {
-        // P6 rows are top first; the single separator may itself look like data.
-        Bytes b = text("P6 1 2 255\n");
-        b.insert(b.end(), {10, 11, 12, 20, 21, 22});
-        const Decoded d = decode(b);
-        ASSERT_TRUE(d.ok);
-        // The first data row is the top one, so the second triple, 20, 21, 22, lands at y = 0.
-        EXPECT_EQ(pixel(d, 0, 0), (std::vector<int>{20, 21, 22, 255}));
-    }
+    // A CR LF after the magic, comments after the magic, after numbers and after a tab are all
+    // skipped between values.
+    expectPicture(decode(text("P3\r\n# a comment\n2 1 # trailing\n255\n1 2 3\t# more\n 250 251 252\n")), 2, 1,
+                  {1, 2, 3, 255, 250, 251, 252, 255}, "P3 with comments");
+    // Rows are top first in P3 and P6, so the last data row comes first in the buffer.
+    expectPicture(decode(text("P3 2 2 255\n1 2 3 4 5 6\n7 8 9 10 11 12\n")), 2, 2,
+                  {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}, "P3 rows");
+    // The single separator after the P6 header may itself look like data.
+    Bytes p6 = text("P6 1 2 255\n");
+    p6.insert(p6.end(), {10, 11, 12, 20, 21, 22});
+    expectPicture(decode(p6), 1, 2, {20, 21, 22, 255, 10, 11, 12, 255}, "P6");
     // Maximum values of 15 and 65535 are both refused, as are non-positive sizes and sizes too
     // large for the data that follows.
     struct Bad {
@@ -400,13 +457,28 @@
     faces[2] = writtenFile(RASTER_BMP, face2, "face2.bmp");
     Bytes block = bundle(faces, 6);
     block.push_back(0);  // trailing bytes are ignored
-    const Decoded d = decode(block);
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.width, 2);
-    ASSERT_EQ(d.height, 18);
-    for (int i = 0; i < 6; ++i)
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(pixel(d, 1, (5 - i) * 3 + row)[0], 10 * i) << "face " << i;
+    // Face 5 is at the bottom, so its six pixels come first in the buffer.
+    Bytes expected;
+    for (int i = 5; i >= 0; --i)
+        for (int p = 0; p < 2 * 3; ++p) expected.insert(expected.end(), {uint8_t(10 * i), uint8_t(i), 200, 255});
+    expectPicture(decode(block), 2, 18, expected, "faces");
+}
+
+// A tall picture cut into six faces, top slice first, must come back whole. Unlike faces of one
+// colour, the slices also show the row order inside each face.
+TEST(ImageReader, BundleOfSlicesGivesBackThePicture) {
+    const RasterImage tall = imagetest::makePicture(33, 6 * 21);
+    const size_t faceBytes = 33 * 21 * 3;
+    const int types[] = {RASTER_PNG, RASTER_BMP, RASTER_PPM};
+    std::vector<Bytes> faces;
+    for (size_t i = 0; i < 6; ++i) {
+        RasterImage face;
+        face.width = 33;
+        face.height = 21;
+        face.pixels.assign(tall.pixels.begin() + long(i * faceBytes), tall.pixels.begin() + long((i + 1) * faceBytes));
+        faces.push_back(writtenFile(types[i % 3], face, "slice"));
+    }
+    expectPicture(decode(bundle(faces, 6)), 33, 6 * 21, bottomUpRgba(tall), "slices");
 }
 
 // Members of unequal size are the only failure here that leaves a message (one, with the Error
@@ -468,20 +540,20 @@
         {nullptr, 1.0f, 0, 0},
     };
     for (const Case& c : cases) {
-        const Decoded d = decode(png, c.key, c.transparency);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(pixel(d, 0, 0)[3], c.keyedAlpha) << c.transparency;
-        EXPECT_EQ(pixel(d, 1, 0)[3], c.otherAlpha) << c.transparency;
-        EXPECT_EQ(pixel(d, 0, 0)[0], 10);  // colours are kept
+        // Only alpha may change; the colours of both pixels are kept.
+        expectPicture(decode(png, c.key, c.transparency), 2, 1,
+                      {10, 20, 30, uint8_t(c.keyedAlpha), 40, 50, 60, uint8_t(c.otherAlpha)},
+                      (c.key ? "key, transparency " : "no key, transparency ") + std::to_string(c.transparency));
     }
     // A bundle applies both to each member.
     const Bytes f = ppmBlock(1, 1, 10, 20, 30);
     const Bytes g = ppmBlock(1, 1, 11, 20, 30);
-    const Decoded d = decode(bundle({f, g, f, g, f, g}, 6), key, 0.25f);
-    ASSERT_TRUE(d.ok);
     // Even-numbered members are f, which matches the key, so they get alpha 0; odd ones get 255 *
-    // 0.75, truncated to 191. Member i sits at row 5 - i.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(d, 0, 5 - i)[3], i % 2 ? 191 : 0) << i;
+    // 0.75, truncated to 191. Member i sits at row 5 - i, so member 5 comes first in the buffer.
+    Bytes expected;
+    for (int i = 5; i >= 0; --i)
+        expected.insert(expected.end(), {uint8_t(10 + i % 2), 20, 30, uint8_t(i % 2 ? 191 : 0)});
+    expectPicture(decode(bundle({f, g, f, g, f, g}, 6), key, 0.25f), 1, 6, expected, "bundle");
 }
 
 TEST(ImageEncoder, PpmAndBmpBlocks) {
@@ -507,26 +579,18 @@
     // BMP data keeps the buffer's bottom-first order, and pixel 0 is written blue, green, red.
     EXPECT_EQ((Bytes(bmp.begin() + 54, bmp.begin() + 57)), (Bytes{20, 10, 0}));  // buffer order, BGR
 
-    // Both blocks round-trip to the buffer; blue must come back as 20 + i, and alpha as 255 in
-    // place of 99.
-    for (const Bytes* block : {&ppm, &bmp}) {
-        const Decoded d = decode(*block);
-        ASSERT_TRUE(d.ok);
-        ASSERT_EQ(d.width, 4);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(d.rgba[i * 4 + 2], 20 + i);
-            EXPECT_EQ(d.rgba[i * 4 + 3], 255);
-        }
-    }
+    // Both blocks round-trip to the buffer, with alpha 255 in place of 99.
+    Bytes opaque = rgba;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    expectPicture(decode(ppm), 4, 2, opaque, "ppm block");
+    expectPicture(decode(bmp), 4, 2, opaque, "bmp block");
 
     // A width whose rows need padding still gives a valid BMP.
     Bytes odd;
     // Three pixels make nine bytes per row, padded to twelve: 12 * 2 + 54 = 78.
     ASSERT_EQ(encodeImageBlock(kEncodeBmp, 3, 2, rgba.data(), odd), size_t(12 * 2 + 54));
-    const Decoded d = decode(odd);
-    ASSERT_TRUE(d.ok);
-    // With width 3, row 1 starts at buffer pixel 3, whose red value is 3.
-    EXPECT_EQ(pixel(d, 0, 1)[0], 3);
+    // A 3 x 2 picture takes the first six pixels of the buffer.
+    expectPicture(decode(odd), 3, 2, Bytes(opaque.begin(), opaque.begin() + 3 * 2 * 4), "padded bmp block");
 
     Bytes none;
     // Only kEncodePpm and kEncodeBmp produce a block; these other kinds, a zero width and a null
